When a save fails in the new-file tests, the failure does not say what went wrong, although WriteNewFile gives a reason. Make the reason appear when a racing process or the save past taken names fails, and check that saving into a non-folder gives one.

In the racing test, each child passes `&why` to `WriteNewFile`, looks only at whether the returned path is empty, and adds 1 to `failed`. `RunTogether` hands the parent nothing but exit statuses, so the text in `why` dies with the child. The check that expects `SaveName(4)` has a similar gap: if it gets an empty path, it prints the two strings but not `why`.

The reason has to be written by the child, because the parent receives only the count. I use `std::fprintf` to `stderr`, since the child leaves through `_exit`, which does not flush buffered stdio output, and `stderr` is unbuffered. An `EXPECT` inside the child is a poor fit: its failure would be recorded in the child's copy of the test state, not in the parent's. Returning `failed` stays as it is, so the parent compares the same numbers as before. For the check in the parent process, streaming `why` into the assertion is enough.

Suppose process 3 fails to save only its file 4. Today that child exits with 1, and the parent sees a 1 at index 3 of `failures` with no cause. With the change the parent still sees that 1, but the output also holds "process 3, file 4 not saved: " followed by the text of `why`. A successful save prints nothing.

Better output is only useful if a reason is really given, so I also want a case where the failure has nothing to do with taken names. The header promises an empty path, a reason in `why` and nothing left behind. Passing a regular file as the folder triggers this dependably, even for root, whereas permission bits would not stop root. The test should pin down the empty result, a non-empty `why`, the unchanged content "not a folder" and a single entry in `dir`. I do not check the wording, because it probably comes from the system and differs between platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,7 +55,11 @@
       for (int f = 0; f < c.filesEach; ++f) {
         std::string why;
         const std::string bytes = std::to_string(p) + "-" + std::to_string(f);
-        failed += WriteNewFile(dir.string(), SaveName, 999, bytes, &why).empty() ? 1 : 0;
+        if (WriteNewFile(dir.string(), SaveName, 999, bytes, &why).empty()) {
+          // Only the count reaches the parent, so the reason is told here.
+          std::fprintf(stderr, "process %d, file %d not saved: %s\n", p, f, why.c_str());
+          ++failed;
+        }
       }
       return failed;
     });
@@ -79,7 +84,8 @@
   fs::create_symlink(dir / "elsewhere", dir / SaveName(2));
   fs::create_directories(dir / SaveName(3));
   std::string why;
-  EXPECT_EQ(WriteNewFile(dir.string(), SaveName, 4, "new", &why), (dir / SaveName(4)).string());
+  EXPECT_EQ(WriteNewFile(dir.string(), SaveName, 4, "new", &why), (dir / SaveName(4)).string())
+      << why;
   EXPECT_EQ(ReadAll(dir / SaveName(4)), "new");
   EXPECT_EQ(ReadAll(dir / SaveName(1)), "a player's file");
   EXPECT_TRUE(fs::is_symlink(dir / SaveName(2)));
@@ -91,5 +97,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+// A folder that is really a file: no path, a reason, and the file untouched.
+TEST_F(NewFileTest, SavingIntoAFileInsteadOfAFolderSaysWhy) {
+  std::ofstream(dir / "folder") << "not a folder";
+  std::string why;
+  EXPECT_EQ(WriteNewFile((dir / "folder").string(), SaveName, 4, "new", &why), "");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(dir / "folder"), "not a folder");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace plodix
